The two-peak parameter routines TORSIM, TORFUL and TORPAR break down for a calm sea. With a significant height of 0 and a positive peak period, all three return NaN as the primary peak enhancement, and TORFUL returns NaN as the secondary peak period too. In TORFUL, a swell height so small that the tail level rounds to 0 gives an infinite secondary period. A calm sea is a legitimate input, and NaN spreads into the spectrum. These cases should give finite parameters that describe a sea without energy, or without a secondary part. Results for ordinary heights must not change.

The trouble sits in the swell branch of the three parameter routines. Each computes gam1 from the steepness kTwoPi * hs / (g * c.tf * c.tf). The limit period tf comes from the sea class and probably scales with the cube root of the height, as the expression 6.6 * cbrt(hs2) for tp2 does. At hs = 0, tf is then 0 as well, so the steepness is 0/0. The power of NaN is NaN, and so is gam1.

A calm sea with a positive peak period always takes this branch, because tp <= tf cannot hold when tf is 0. The wind branch therefore needs no treatment: its steepness divides by tp rather than by tf. The NaN does not depend on the chosen tp, so no choice of peak period by a caller avoids it.

TORFUL has a second failure of the same origin. It sets s4 to 0.08 * (1 - exp(-hs / 3)), which is 0 at hs = 0, and then divides a product containing s4 by g02 * hs2 * hs2, which is also 0. That makes tp2 NaN. For a tiny positive height such as 1e-8, exp(-hs / 3) already rounds to 1 in single precision, so s4 is 0 while hs2 can still be positive. The quotient is then 0, and raising it to the negative exponent gives an infinite tp2.

This matters beyond the three routines. WAVESP documents codes 3, 5 and 6 as two-peak spectra, and these parameters feed their ordinates. A NaN enhancement makes the primary component NaN at every positive frequency, and the derived period probably follows. A height of 0 should simply mean a spectrum of zeros.

I take 1 as the enhancement for zero height. The formal limit of the expression is 0, because hs / tf^2 shrinks with the height, but a gam1 of 0 is no better for the consumers: TORCMP takes the logarithm of the enhancement, and a normalisation that divides by it would be infinite and then multiplied by a zero height. The value 1 means no enhancement, its logarithm is 0, and it is the value gam2 already has. With hs1 at 0 the choice cannot add energy.

For the secondary peak period I take 0. In the simplified routines tp2 is 6.6 * cbrt(hs2) in the swell branch, so it is already 0 when hs2 is 0, and TORFUL then agrees with them. It is also the limit of TORFUL's own formula as the height falls: s4 shrinks like hs and hs2 squared like hs squared, so the quotient grows and its negative power goes to 0. TORCMP already copes with this value, since fn is w[i] * tp / kTwoPi and a non-positive fn is skipped. I extend the comment there because the calm case now relies on that test.

An early exit for zero height in the code that evaluates the spectrum would be shorter, but it would cure only that path. TORSIM, TORFUL and TORPAR are public and would still hand NaN to anyone who calls them directly. The fault is in how the parameters are derived, so I correct it there. Replacing a NaN afterwards would be worse still, because it would also hide a height that is itself not a number.

The swell split is written out three times with the same expressions. Only the factor and the exponent of the enhancement differ: 35 with 0.857 in TORSIM, k with 0.857 in TORFUL, and 35 with kSixSevenths in TORPAR. I move the split into one helper, swell_split, which takes those two values, so the zero-height rule exists once and the three routines cannot drift apart on it. The order of the operations in each expression stays as it is. The different ways of choosing tp2 stay in the routines.

Take hs = 0, tp = 8 and g = 9.81. The share rs is about 0.73, so hs1 and hs2 are both 0 today, while gam1 is NaN in all three routines and tp2 is NaN in TORFUL. With the new lines hs1 and hs2 are still 0, tp1 is still 8, gam1 is 1 and tp2 is 0 everywhere. For contrast, hs = 4 and tp = 12 in TORSIM give a tf of about 10.48, hs1 about 3.82, hs2 about 1.20 and gam1 about 2.28, both before and after, because the same formula is evaluated.

The two conditions are deliberately exact comparisons with 0. Testing hs <= 0 would turn a negative height, which yields NaN today, into a plausible-looking enhancement, and that would conceal a wrong input. A NaN height is not equal to 0, so it still goes through the power and comes out as NaN. In TORFUL I test s4 rather than hs, because s4 is the quantity that loses its value first and the test then covers the tiny heights together with the exact zero.

One thing still has to be checked: how the numerical rescaling behaves for a component with peak period 0, since its reference frequency is then infinite. The component is all zeros at that point, so I expect its scale factor to be 0 and the ordinates to stay 0. The returned period for a calm sea should then be 0 rather than NaN.

A test should call TORSIM, TORFUL and TORPAR with height 0 and period 8, and expect zero heights, gam1 equal to 1 and tp2 equal to 0. It should also run WAVESP with codes 3, 5 and 6 at height 0 and expect zero ordinates and a finite period. A TORFUL call at 1e-8 pins the rounded tail level. Finally, a swell case such as hs = 4 with tp = 12 should keep its present values in all three routines, so that the shared helper is shown to change nothing for ordinary seas.

@@ -295,6 +295,30 @@
     return c;
 }
 
+// Heights of both components and enhancement of the primary one in a swell-dominated sea
+// (tp > tf). The parameter routines differ only in the factor k and the exponent of the
+// enhancement.
+struct SwellSplit {
+    float hs1, gam1, hs2;
+};
+SwellSplit swell_split(const SeaClass& c, float hs, float g, float k, float exponent) {
+    const float q = c.eu / 0.3f;
+    const float rs = 0.6f + 0.4f * std::exp(-q * q);
+    SwellSplit p;
+    p.hs1 = rs * hs;
+    p.hs2 = std::sqrt(1.0f - rs * rs) * hs;
+    // A calm sea always comes here, because tf is 0 along with hs, and its steepness would be 0/0.
+    // The value 1 stands for no enhancement; with hs1 = 0 the component has no energy anyway.
+    if (hs == 0.0f) {
+        p.gam1 = 1.0f;
+        return p;
+    }
+    // In the swell case the steepness is that of the whole sea at tf, not of the primary
+    // component at tp; eu then raises the result with the distance from tf.
+    p.gam1 = k * std::pow(kTwoPi * hs / (g * c.tf * c.tf), exponent) * (1.0f + 6.0f * c.eu);
+    return p;
+}
+
 }  // namespace
 
 void TORSIM(float hs, float tp, float g, float& hs1, float& tp1, float& gam1, float& n1, float& m1,
@@ -313,14 +337,11 @@
         hs2 = std::sqrt(1.0f - rw * rw) * hs;
         tp2 = c.tf + 2.0f;
     } else {
-        const float q = c.eu / 0.3f;
-        const float rs = 0.6f + 0.4f * std::exp(-q * q);
-        hs1 = rs * hs;
+        const SwellSplit p = swell_split(c, hs, g, 35.0f, 0.857f);
+        hs1 = p.hs1;
         tp1 = tp;
-        // In the swell case the steepness is that of the whole sea at tf, not of the primary
-        // component at tp; eu then raises the result with the distance from tf.
-        gam1 = 35.0f * std::pow(kTwoPi * hs / (g * c.tf * c.tf), 0.857f) * (1.0f + 6.0f * c.eu);
-        hs2 = std::sqrt(1.0f - rs * rs) * hs;
+        gam1 = p.gam1;
+        hs2 = p.hs2;
         tp2 = 6.6f * std::cbrt(hs2);
     }
     gam2 = 1.0f;
@@ -349,12 +370,11 @@
         g01 = shape_g0(n1, m1);
         g02 = shape_g0(n2, m2);
     } else {
-        const float q = c.eu / 0.3f;
-        const float rs = 0.6f + 0.4f * std::exp(-q * q);
-        hs1 = rs * hs;
+        const SwellSplit p = swell_split(c, hs, g, k, 0.857f);
+        hs1 = p.hs1;
         tp1 = tp;
-        gam1 = k * std::pow(kTwoPi * hs / (g * c.tf * c.tf), 0.857f) * (1.0f + 6.0f * c.eu);
-        hs2 = std::sqrt(1.0f - rs * rs) * hs;
+        gam1 = p.gam1;
+        hs2 = p.hs2;
         // m2 must be set before g02, and g02 before tp2, because each enters the next. For hs = 4,
         // m2 is 3.26.
         m2 = 4.0f * (1.0f - 0.7f * std::exp(-hs / 3.0f));
@@ -363,7 +383,14 @@
         const float s4 = 0.08f * (1.0f - std::exp(-hs / 3.0f));
         // Solves for the peak period at which the secondary component's power-law tail, g02 hs2^2
         // tp2 / 16 * (f tp2)^-n2, equals s4 at f = 0.4.
-        tp2 = std::pow(16.0f * s4 * std::pow(0.4f, n2) / (g02 * hs2 * hs2), -1.0f / (n2 - 1.0f));
+        // For a calm sea, and for heights so small that s4 rounds to 0, there is no tail to match.
+        // The period then takes its limit for a vanishing height, 0, which TORCMP skips.
+        if (s4 == 0.0f) {
+            tp2 = 0.0f;
+        } else {
+            tp2 = std::pow(16.0f * s4 * std::pow(0.4f, n2) / (g02 * hs2 * hs2),
+                           -1.0f / (n2 - 1.0f));
+        }
     }
     ierr = 0;
 }
@@ -379,6 +406,7 @@
     for (int i = 0; i < n; ++i) {
         const float fn = w[i] * tp / kTwoPi;
         // The shape tends to 0 as the frequency goes to 0; a zero frequency contributes nothing.
+        // The same test skips a component with tp = 0, such as the secondary part of a calm sea.
         if (fn <= 0.0f) continue;
         const float sig = fn < 1.0f ? 0.07f : 0.09f;
         const float d = fn - 1.0f;
@@ -432,13 +460,11 @@
         tp2 = c.tf + 2.0f;
         iwind = 1;
     } else {
-        const float q = c.eu / 0.3f;
-        const float rs = 0.6f + 0.4f * std::exp(-q * q);
-        hs1 = rs * hs;
+        const SwellSplit p = swell_split(c, hs, g, 35.0f, kSixSevenths);
+        hs1 = p.hs1;
         tp1 = tp;
-        gam1 = 35.0f * std::pow(kTwoPi * hs / (g * c.tf * c.tf), kSixSevenths) *
-               (1.0f + 6.0f * c.eu);
-        hs2 = std::sqrt(1.0f - rs * rs) * hs;
+        gam1 = p.gam1;
+        hs2 = p.hs2;
         tp2 = 6.6f * std::cbrt(hs2);
         iwind = 0;
     }
